The export filters are described in two separate tables of different lengths, a six-entry text table and a five-entry extension table. Two functions apply different index bounds to make up for the mismatch. Path handling has the same weakness: helpers return bare positions, and each caller cuts the string itself. Adding or reordering a filter is therefore easy to get wrong without any warning. Please have each filter described completely in one place, and paths taken apart in one place. Filter texts, offered names, parameters pages, and map page names and contents must stay exactly as they are.

The export dialog has six filters, but the present code never describes one of them as a whole. `FilterTexts` holds six strings, while `FilterExtensions` holds five, because the OS/2 bitmap filter shares ".bmp" with the Windows one. The link between the tables is only the position of an entry, and a comment has to explain why the positions stop matching at the end.

That mismatch leaks into the functions. `ExportFileNameForFilter` accepts indices 1 to 5 and returns the name unchanged otherwise, so filter 6 keeps the name as a side effect of a bound. `ExportParamsPage` accepts 1 to 6 and reads the extension through `std::min(filterIndex, 5) - 1`. Both are correct today, but neither says that the two bounds express two different facts about filter 6.

The risk lies in the next change to the list. If someone appends a seventh text, `ImageExportFilters` offers it at once, while both bounds silently ignore it. If someone inserts a filter before the last one, index 6 stops meaning the OS/2 filter and the clamp picks a wrong extension. The compiler sees nothing wrong in either case.

I want one record per filter, so I introduce `TExportFilter` with the text, the extension and a flag, `RenamesFile`, that says whether choosing the filter changes the offered name. The sixth row carries ".bmp" like the fifth, but has the flag set to false. The exception then stands in the data, next to the filter it belongs to, and the repeated ".bmp" is a small price for that.

A smaller fix would be to add a sixth ".bmp" to `FilterExtensions` and drop the `std::min`. That repairs the length, but `ExportFileNameForFilter` would still need its bound of 5 to keep the name for filter 6, and the texts would still be tied to the extensions by position alone. The record removes both problems together.

Index checking moves into `FilterByIndex`, which returns nullptr for anything outside 1 to the size of the table. The upper bound comes from `std::size`, so it follows the table when rows are added. `std::min` is no longer needed here, so `<iterator>` takes the place of `<algorithm>` among the includes.

The path helpers have a related awkwardness. `NameStart` and `ExtensionDot` return positions, and each caller turns them into substrings in its own way: `path.left(dot)` in one place, `fileName.mid(dot + 1)` in another, `path.mid(start)` in a third. Every use has to remember whether the dot is included and what -1 means.

`SplitPath` replaces them with three strings in a `TPathParts`: `Folder` with its final "/", `BaseName`, and `Extension` with its dot. Joined in that order they always give the path back. I considered `QFileInfo`, but its suffix comes without the dot, so "logo" and "logo." could not be told apart from the suffix alone, and its `path()` drops the separator and gives "." for a bare name. Splitting by hand keeps today's rules exactly.

Those rules need care at the edges. A dot in a folder name is not an extension dot, so "a.b/c" has an empty `Extension` and the `BaseName` "c". A leading dot does count, so "a/.x" has an empty `BaseName` and the `Extension` ".x". When there is no "/" the name starts at 0, and when there is no dot at all, -1 is below any start, so one comparison covers both the missing dot and the folder dot.

Take `ExportFileNameForFilter("pics/logo.old.png", 2)`. Today `ExtensionDot` gives 13, `left(13)` is "pics/logo.old", and appending ".gif" gives "pics/logo.old.gif". With the new lines the parts are "pics/", "logo.old" and ".png", and `WithExtension(".gif")` gives the same string. With filter 6 the present code returns the name through the bound of 5, and the new code returns it because `RenamesFile` is false.

For the parameters page, take "pics/logo.xyz" with filter 6. Today "xyz" finds no format, so the page is 0, the index is clamped to 5, and `+ 1` on the table pointer turns ".bmp" into "bmp" for the second lookup. With the new lines `PageOfExtension` receives ".xyz", removes the dot and gets 0, and then `FilterByIndex(6)` supplies ".bmp", which goes through the same function. The dot is dropped in one place instead of once by index arithmetic and once by pointer arithmetic.

One distinction has to survive there. Today a name without a dot gives page 0 without any lookup, while a name ending in a dot looks up an empty extension. `PageOfExtension` returns 0 at once for an empty string, and for "." it still passes the empty remainder on to `FindFormatByExtension`. The mask with `IOPreviewsPagesBuilt()` also stays, so a format whose page is not built still falls through to the filter.

The remaining users follow directly. `LowerCaseFileName` joins the untouched `Folder` with the lower-cased `FileName()`. `ImageMapPageFileName` still changes the extension before the case, so "Web/Logo.GIF" becomes "Web/Logo_map.htm" and then "Web/logo_map.htm". `CompleteImageMapPage` takes `FileName()` for the SRC attribute, which is again only the part after the last "/", and it is escaped as before. The main form passes the dialog's own name and filter index into these functions, and their signatures do not move.

A test should pin down the points where the old bounds differed: filters 0 and 7 keep the name and supply no page, filter 6 keeps the name yet gives the same page as filter 5, and filters 1 to 5 change the extension. For paths, "a.b/c" and "a/.x" are the two cases worth fixing in place, along with a name that has no folder. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out export file names, the parameters page, and the image map page; saves text pages; and
- * sets up GIF transparency and the format round trip for the image properties command. The path
- * helpers treat only "/" as a separator and look for the extension dot in the file-name part
- * alone. The file-name, page and map functions are built on them.
+ * sets up GIF transparency and the format round trip for the image properties command. The export
+ * filters are described by one table, ExportFilters. Paths are taken apart by SplitPath, which
+ * treats only "/" as a separator and looks for the extension dot in the file-name part alone. The
+ * file-name, page and map functions are built on these two.
  */
 #include "web/image_export.h"
 
@@ -19,39 +20,72 @@
 #include <QBuffer>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
-const char *const FilterTexts[] = {"JPEG Bitmap (JPG) (*.jpg)",    "CompuServe Bitmap (GIF) (*.gif)",
-                                   "PaintBrush (PCX) (*.pcx)",     "Portable Network Graphics (PNG) (*.png)",
-                                   "Windows Bitmap (BMP) (*.bmp)", "OS/2 Bitmap (BMP) (*.bmp)"};
-// There are five extensions for six filters: filter 6 shares ".bmp" with filter 5, so
-// ExportParamsPage reads this table through std::min(filterIndex, 5).
-const char *const FilterExtensions[] = {".jpg", ".gif", ".pcx", ".png", ".bmp"};
-
-// Where the file name starts (after the last "/").
-qsizetype NameStart(const QString &path)
+// One filter of the export dialog.
+struct TExportFilter
+{
+    const char *Text;
+    // The extension of the files the filter writes, with its dot.
+    const char *Extension;
+    // Whether choosing the filter gives the offered file name that extension.
+    bool RenamesFile;
+};
+
+// In the order of the dialog's filter indices, which start at 1.
+const TExportFilter ExportFilters[] = {
+    {"JPEG Bitmap (JPG) (*.jpg)", ".jpg", true},
+    {"CompuServe Bitmap (GIF) (*.gif)", ".gif", true},
+    {"PaintBrush (PCX) (*.pcx)", ".pcx", true},
+    {"Portable Network Graphics (PNG) (*.png)", ".png", true},
+    {"Windows Bitmap (BMP) (*.bmp)", ".bmp", true},
+    // The OS/2 bitmap filter writes what the Windows one does, but keeps the name as typed.
+    {"OS/2 Bitmap (BMP) (*.bmp)", ".bmp", false},
+};
+
+// The filter of a dialog's filter index; nullptr when there is none.
+const TExportFilter *FilterByIndex(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(ExportFilters)))
+        return nullptr;
+    return &ExportFilters[filterIndex - 1];
+}
+
+// A path taken apart: Folder + BaseName + Extension gives the path back.
+struct TPathParts
+{
+    QString Folder;    // up to and including the last "/"; empty when there is none
+    QString BaseName;  // the file name without its extension
+    QString Extension; // from the last "." of the file name on; empty when there is none
+
+    QString FileName() const { return BaseName + Extension; }
+    // The path with another extension, which brings its own dot. "pics/logo.old.png" with ".gif"
+    // gives "pics/logo.old.gif", and "pics/logo" gives "pics/logo.gif".
+    QString WithExtension(const QString &extension) const { return Folder + BaseName + extension; }
+};
+
+TPathParts SplitPath(const QString &path)
 {
     // With no "/" in the path, lastIndexOf gives -1, so the name starts at 0.
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
-}
-
-// The "." that starts the file name's extension, or -1.
-qsizetype ExtensionDot(const QString &path)
-{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot in a folder name is not an extension dot: "a.b/c" gives -1, while "a/.x" counts its
-    // leading dot.
-    return dot >= NameStart(path) ? dot : -1;
-}
-
-QString ChangeFileExt(const QString &path, const QString &extension)
-{
-    const qsizetype dot = ExtensionDot(path);
-    // The new extension brings its own dot. "pics/logo.old.png" with ".gif" gives
-    // "pics/logo.old.gif", and "pics/logo" gives "pics/logo.gif".
-    return (dot < 0 ? path : path.left(dot)) + extension;
+    // A dot in a folder name is not an extension dot: "a.b/c" has no extension, while "a/.x" has
+    // the extension ".x" and an empty base name.
+    const qsizetype baseEnd = dot < nameStart ? path.size() : dot;
+    return {path.left(nameStart), path.mid(nameStart, baseEnd - nameStart), path.mid(baseEnd)};
+}
+
+// The parameters page of the format that an extension (with its dot) belongs to; 0 for none.
+uint16_t PageOfExtension(const QString &extension)
+{
+    if (extension.isEmpty())
+        return 0;
+    const TIOFileFormatInfo *format = FindFormatByExtension(extension.mid(1));
+    // The page is masked with IOPreviewsPagesBuilt(), so a format whose page is not built counts
+    // as having none.
+    return format ? format->DialogPage & IOPreviewsPagesBuilt() : 0;
 }
 
 QString RowText(const TPropGridModel &rows, const char *name)
@@ -65,48 +99,39 @@
 QStringList ImageExportFilters()
 {
     QStringList filters;
-    for (const char *f : FilterTexts)
-        filters << QString::fromLatin1(f);
+    for (const TExportFilter &filter : ExportFilters)
+        filters << QString::fromLatin1(filter.Text);
     return filters;
 }
 
 QString ExportFileNameForFilter(const QString &fileName, int filterIndex)
 {
-    if (filterIndex < 1 || filterIndex > 5)
+    const TExportFilter *filter = FilterByIndex(filterIndex);
+    if (!filter || !filter->RenamesFile)
         return fileName;
-    return ChangeFileExt(fileName, QString::fromLatin1(FilterExtensions[filterIndex - 1]));
+    return SplitPath(fileName).WithExtension(QString::fromLatin1(filter->Extension));
 }
 
 uint16_t ExportParamsPage(const QString &fileName, int filterIndex)
 {
-    const auto pageOf = [](const QString &extension) -> uint16_t {
-        const TIOFileFormatInfo *format = FindFormatByExtension(extension);
-        // The page is masked with IOPreviewsPagesBuilt(), so a format whose page is not built
-        // counts as having none.
-        return format ? format->DialogPage & IOPreviewsPagesBuilt() : 0;
-    };
-    const qsizetype dot = ExtensionDot(fileName);
-    uint16_t page = dot < 0 ? 0 : pageOf(fileName.mid(dot + 1));
-    // For "logo.xyz" with filter 4, the extension finds no format, so the page of "png" is used.
-    // The "+ 1" below skips the dot of the table entry.
-    if (!page && filterIndex >= 1 && filterIndex <= 6) {
-        // The OS/2 bitmap filter writes what the Windows one does: a ".bmp".
-        page = pageOf(QString::fromLatin1(FilterExtensions[std::min(filterIndex, 5) - 1] + 1));
-    }
-    return page;
+    if (const uint16_t page = PageOfExtension(SplitPath(fileName).Extension))
+        return page;
+    // For "logo.xyz" with filter 4, the extension finds no format, so the page of ".png" is used.
+    const TExportFilter *filter = FilterByIndex(filterIndex);
+    return filter ? PageOfExtension(QString::fromLatin1(filter->Extension)) : 0;
 }
 
 QString LowerCaseFileName(const QString &path)
 {
-    const qsizetype start = NameStart(path);
-    return path.left(start) + path.mid(start).toLower();
+    const TPathParts parts = SplitPath(path);
+    return parts.Folder + parts.FileName().toLower();
 }
 
 QString ImageMapPageFileName(const QString &imagePath)
 {
     // The extension is changed before the case: "Web/Logo.GIF" becomes "Web/Logo_map.htm" and then
     // "Web/logo_map.htm".
-    return LowerCaseFileName(ChangeFileExt(imagePath, QStringLiteral("_map.htm")));
+    return LowerCaseFileName(SplitPath(imagePath).WithExtension(QStringLiteral("_map.htm")));
 }
 
 QStringList CompleteImageMapPage(const QStringList &mapLines, const QString &imageFileName,
@@ -124,7 +149,7 @@
     if (const qsizetype at = tag.indexOf(src); at >= 0)
         tag.replace(at, src.size(),
                     QStringLiteral("IMG SRC=\"%1\"")
-                        .arg(HtmlAttributeText(imageFileName.mid(NameStart(imageFileName)))));
+                        .arg(HtmlAttributeText(SplitPath(imageFileName).FileName())));
     bool ok = false;
     // Only a whole number after trimming counts: " 3 " gives 3, while "3px" or "" give 0.
     const int borderValue = borderText.trimmed().toInt(&ok);
